Variation selectors are shown wrongly. Those for ideographs (U+E0100 to U+E01EF) and for Mongolian come out as backslash escapes even right after the character they modify, while U+FE00 to U+FE0F stay as they are even with no visible character before them, so such a name can look empty. A selector should stay unescaped only directly after a visible character, and be escaped at the start, after a space, after an escape or after another selector. Quoted should not part a character from its selector when it shortens, nor drop long runs of undecodable bytes before its limit.

Escaped exists so that a reader of a message sees what the text contains: visible characters stay, and characters that would not show become escapes. Variation selectors are the awkward case, because they are invisible on their own but legitimate when they pick the form of the character before them. The comment above IsHarmful states the intention, that they are not escaped because they follow visible characters. The code meets that intention only in part.

The first fault is the range. isVariationSelector covers 0xfe00 to 0xfe0f and nothing else. Unicode has two further groups: U+180B to U+180D with U+180F for Mongolian, and U+E0100 to U+E01EF for ideographic variation sequences. The supplementary ones are default ignorable in Unicode, so the ignorable property of utf8proc is set for them, isIgnorable becomes true, and IsHarmful reports them.

The second fault is that the reason given in the comment is never checked. IsHarmful receives a single code and cannot know what stands before it. A selector from U+FE00 to U+FE0F is therefore let through at the start of a text, after a space, or after an escape, where it has nothing to modify and simply stays invisible.

Two inputs show both faults. For U+845B followed by U+E0100, the present lines give the ideograph and then the ten characters \U000e0100, although this is an ordinary way to write a name. For a text that is only U+FE0F, the present lines return it unchanged, so Quoted puts an invisible character between two apostrophes and the result looks like an empty string. With the new lines the first text comes back as it was, and the second is shown as '\ufe0f'.

Simply widening the range in IsHarmful would mend the first input, but it would spread the second fault to some 240 more code points. Escaping every selector would be the opposite simplification, and it would spoil ordinary emoji such as U+2764 followed by U+FE0F. The decision needs the preceding character, so I take selectors out of IsHarmful altogether and let IsEscaped decide about them with one extra piece of context, hasCarrier. IsHarmful keeps its single parameter and its rules for controls, separators, other ignorable characters and noncharacters.

A character counts as a carrier when it is shown as it is and leaves something visible. CarriesSelector therefore rejects harmful characters, spaces of the ZS category and selectors themselves. Rejecting selectors means that only the first one in a row is kept, since a second one has no visible character directly before it. I do not try to check whether Unicode registers a given pair. That would need a table of sequences, and the present code lets U+FE00 to U+FE0F through after any letter anyway.

Escapes need care, because an escape ends in a letter or a digit. If a selector follows a line feed, the output before it is \n, and an unescaped selector would attach itself to that n. Escaped sets hasCarrier from the decoded code and not from the output, so a line feed is no carrier. A byte that does not decode is no carrier either, because hasCarrier requires a length above 0. That check comes before CarriesSelector, so no code from a failed read is ever judged. A backslash remains a carrier, since it is visible whether it is doubled or not.

The flag hasOther follows the same decision as the output, so the doubling of backslashes moves with it. A text with a backslash and a properly placed U+E0100 no longer has its backslash doubled, because nothing else in it is escaped. A text with a backslash and a leading U+FE0F now does have it doubled, because there is a real escape to tell it from. This is the existing rule applied to the corrected set of escapes.

Quoted needs the same knowledge when it shortens. It starts at kMaxLength, which is 60, and steps back while the byte there is a continuation byte. That protects the bytes of one character but not the pair of a character and its selector. Take 57 ASCII letters, then U+845B in bytes 57 to 59, then U+E0100 from byte 60. The present loop stops at 60 at once, so the ideograph is shown in its default form, which is not what the text says. The new cut is at 57, and the whole pair gives way to the dots. Quoted fills the "from" and "to" of a rename message, so showing a different form there would mislead.

The backward loop has another weakness that matters as soon as I rely on it to find a neighbour: it assumes that the text is valid. With 61 bytes of 0x80 it runs back to 0 and Quoted gives '...', with nothing of the content. I could add a second step backwards for the selector, but it would inherit that assumption and could drop a pair far from the limit.

CutOf instead walks forward just as Escaped does, one character or one undecodable byte at a time. It remembers the last position that does not lie between a carrier and its selector. For the 61 bytes of 0x80 it returns 60, so 60 bytes appear as \x80 before the dots. For valid text without selectors the result equals that of the old loop, because the last character start at or before byte 60 is the same from either direction. The walk stays inside the text, since Quoted calls CutOf only when text.size() is above kMaxLength.

ReadCharacter keeps its signature and behaviour, which matters because the JSON scanner and the formatting code call it as well. The cost is small: the walk in CutOf covers at most the first 61 positions, and Escaped gains one property check per character. The comments that describe the old treatment of selectors have to change with the code.

Tests should pin a selector from each of the three ranges after a visible character, unchanged, and U+FE0F escaped at the start, after a space, after a line feed, after an undecodable byte and after another selector. For Quoted, they should cover the pair that straddles byte 60, a pair that ends exactly there and is kept, and the 61 bytes of 0x80. A case with a backslash next to a kept selector should fix that the backslash stays single.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time through utf8proc. ReadCharacter gives 0 where no valid
- * character starts. Escaped uses it with IsHarmful and EscapeOf to turn controls, separators,
- * invisible characters, noncharacters and undecodable bytes into backslash escapes. NameText,
- * InQuotes and Quoted wrap Escaped for display, and IsUtf8 and ToUtf8 use the same reader to test
+ * character starts. Escaped uses it with IsEscaped and EscapeOf to turn controls, separators,
+ * invisible characters, noncharacters and undecodable bytes into backslash escapes. A variation
+ * selector is escaped unless it directly follows a visible character. NameText, InQuotes and
+ * Quoted wrap Escaped for display, and IsUtf8 and ToUtf8 use the same reader to test
  * or repair text.
  */
 #include "inspect/text/Escape.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
+// Invisible characters that choose the form of the character before them.
+bool IsVariationSelector(int32_t code) {
+  const bool isMongolian = (code >= 0x180b && code <= 0x180d) || code == 0x180f;
+  const bool isCommon = code >= 0xfe00 && code <= 0xfe0f;
+  const bool isIdeographic = code >= 0xe0100 && code <= 0xe01ef;
+  return isMongolian || isCommon || isIdeographic;
+}
+
 // Control characters, line separators, characters that change the writing direction, and invisible characters.
-// Variation selectors are not escaped: they follow visible characters.
+// Variation selectors are left to IsEscaped: the character before them decides.
 bool IsHarmful(int32_t code) {
   const utf8proc_category_t category = utf8proc_category(code);
   const bool isControl = category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF ||
                          category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
-  const bool isVariationSelector = code >= 0xfe00 && code <= 0xfe0f;
-  const bool isIgnorable = utf8proc_get_property(code)->ignorable && !isVariationSelector;
+  const bool isIgnorable = utf8proc_get_property(code)->ignorable && !IsVariationSelector(code);
   // The mask catches the last two code points of every plane, e.g. 0x1ffff & 0xfffe == 0xfffe; the
   // range catches U+FDD0 to U+FDEF.
   const bool isNoncharacter = (code & 0xfffe) == 0xfffe || (code >= 0xfdd0 && code <= 0xfdef);
@@ -35,6 +43,35 @@
   if (code == '\r') return "\\r";
   if (code == '\t') return "\\t";
   return fmt::format(code < 0x80 ? "\\x{:02x}" : code < 0x10000 ? "\\u{:04x}" : "\\U{:08x}", code);
+}
+
+// Whether a variation selector directly after this character belongs to it: the character must be shown as it is
+// and be visible, which a space or another selector is not.
+bool CarriesSelector(int32_t code) {
+  const bool isSpace = utf8proc_category(code) == UTF8PROC_CATEGORY_ZS;
+  return !isSpace && !IsVariationSelector(code) && !IsHarmful(code);
+}
+
+// hasCarrier tells whether the character directly before this one carries a variation selector.
+bool IsEscaped(int32_t code, bool hasCarrier) {
+  return IsVariationSelector(code) ? !hasCarrier : IsHarmful(code);
+}
+
+// The last place within the first maxLength bytes, or right after them, where the text can be cut: neither inside
+// a character nor between a character and its variation selector. The text must be longer than maxLength.
+size_t CutOf(std::string_view text, size_t maxLength) {
+  size_t cut = 0;
+  bool hasCarrier = false;
+  for (size_t at = 0; at <= maxLength;) {
+    int32_t code = 0;
+    const size_t length = ReadCharacter(text, at, code);
+    const bool isCarried = length > 0 && hasCarrier && IsVariationSelector(code);
+    if (!isCarried) cut = at;
+    hasCarrier = length > 0 && CarriesSelector(code);
+    // An undecodable byte counts as a character of its own, as in Escaped.
+    at += std::max<size_t>(length, 1);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -57,22 +94,27 @@
   if (isPlain) return std::string(text);
   std::string escaped;
   escaped.reserve(text.size());
-  bool hasOther = false;  // escapes but those of backslashes
+  bool hasOther = false;    // escapes but those of backslashes
+  bool hasCarrier = false;  // whether the character before `at` carries a variation selector
   for (size_t at = 0; at < text.size();) {
     int32_t code = 0;
     const size_t length = ReadCharacter(text, at, code);
-    hasOther = hasOther || length == 0 || IsHarmful(code);
+    const bool isEscaped = length == 0 || IsEscaped(code, hasCarrier);
+    hasOther = hasOther || isEscaped;
     if (length == 0) {
       // An undecodable byte is shown as its own hex value; the loop then moves on by a single
       // byte, so one bad byte never swallows the valid bytes after it.
       escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
     } else if (code == '\\') {
       escaped += "\\\\";
-    } else if (IsHarmful(code)) {
+    } else if (isEscaped) {
       escaped += EscapeOf(code);
     } else {
       escaped += text.substr(at, length);
     }
+    // An escape carries no selector: the selector would attach to the last letter or digit of the
+    // escape and stay invisible there.
+    hasCarrier = length > 0 && CarriesSelector(code);
     // A length of 0 still advances one byte, so the loop always ends.
     at += std::max<size_t>(length, 1);
   }
@@ -114,9 +156,7 @@
 std::string Quoted(std::string_view text) {
   constexpr size_t kMaxLength = 60;
   if (text.size() <= kMaxLength) return "'" + Escaped(text) + "'";
-  size_t end = kMaxLength;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;  // not inside a character
-  return "'" + Escaped(text.substr(0, end)) + "...'";
+  return "'" + Escaped(text.substr(0, CutOf(text, kMaxLength))) + "...'";
 }
 
 }  // namespace morvix::inspect
